A HudRect with `bleed` should reach the screen's edge where one of its edges lies on an inset edge of the safe area. Today single corners decide this. A turned rectangle that only touches the safe area's edge with a corner is pulled out of shape, and one lying in the strip beside the safe area is squeezed flat, so it cannot be pressed.

Both should keep their shape. A rectangle whose whole width or height lies within half a pixel of such an edge should stay put in that direction too. Panels resting on the safe area from inside must bleed as they do now.

`bleedToScreen` looks at each of the four corners on its own. If a corner's x or y is within half a pixel of an inset edge of the safe area, that coordinate is replaced by the screen's edge. For an upright panel laid out inside the safe area this gives the right answer, because both ends of the resting edge pass the test and move together. The function never checks that they belong to one edge, though, nor on which side of the safe area's edge the rest of the rectangle is. The header describes `bleed` in terms of the rectangle's edge lying on an edge of the safe area, so the present test is looser than the documented rule.

The first consequence concerns rotation. Take a screen with a left inset of 44 pixels and a square turned by 45 degrees, with corners at (44, 600), (144, 500), (244, 600) and (144, 700). No edge lies on x = 44, only a corner does. Today that corner goes to (0, 600), so the square becomes a kite and `hudContains` accepts the point (20, 600). With an edge-based test no pair of neighbouring corners is near x = 44, the square stays as it is, and (20, 600) is outside.

The second consequence concerns rectangles on the far side of the line. With the same inset, consider a rectangle covering x from 0 to 44 and y from 500 to 700. Its right edge lies on the safe area's left edge, so both right corners go from 44 to 0. All four corners then have x = 0, the area is 0, and `hudContains` returns false everywhere. A panel sliding off to the left meets a milder form of this: when its right edge passes x = 44, that edge jumps back to 0 and uncovers the strip. In both cases bleeding shrinks the rectangle, which is the opposite of its purpose.

So I want two conditions for each side of the safe area: both ends of one edge lie on it, and the opposite edge is inside the safe area as measured from that side. Measuring each corner as a signed depth makes this easy to state. Depth is the distance from the safe area's edge, positive towards the interior, so the left and top sides use direction 1 and the right and bottom sides use -1. An edge lies on the side when both depths are under half a pixel in magnitude, and the opposite corners must have a depth of at least half a pixel. In the strip example the opposite corners have depth -44, so nothing moves.

The simpler alternative is to skip bleeding whenever the object is rotated. I reject it because a panel turned by 90 degrees still has edges that can rest on the safe area, and the rotation may come from a parent. Testing the final screen corners covers those cases without looking at any transform. Another option is to work on the axis-aligned bounds, but then a turned square whose bounds touch the line would still count as resting on it.

The opposite-edge condition also decides what happens to a rectangle that has almost no extent at the safe area's edge. If its width is scaled to 0 at x = 44, today all its corners move to x = 0. Moving only the outer edge would be worse, since it would turn an empty rectangle into a pressable strip 44 pixels wide. Because the opposite corners are not half a pixel inside, the rectangle stays at x = 44 with area 0, and `hudContains` still rejects it. The reported position does change from 0 to 44 in that case. I accept this, as nothing is drawn beyond the place where the layout put it.

Ordinary panels keep their result. On a screen 1080 pixels wide with 44 pixels inset at both sides, a panel from 44 to 1036 has its left edge at depth 0 and its right edge at depth 992 from the left side, so the left corners go to 0. The right side is symmetrical and its corners go to 1080. The x and y passes touch different coordinates, so a panel resting on a corner of the safe area still bleeds both ways. A side without an inset is skipped, as before. One tiny case remains: a slanted line less than half a pixel wide can still have its short end count as an edge.

All this relies on neighbouring corners being the ends of an edge, which is also what the loop in `hudContains` assumes. I give the corner array a local name, `Quad`, let both loops step round it through one small index helper, and state the ordering where the local corners are built. `Quad` is only an alias for the same `std::array`, so the type that `hudScreenCorners` returns is unchanged for the renderer and the other callers.

Tests should pin down the turned square, whose corners must match those with `bleed` off, and the rectangle inside the strip, which must keep its width and accept a press at its centre. A rectangle scaled to nothing on the safe area's edge must contain no point. A full panel with insets on all four sides must still reach every edge of the screen, and so must one turned by 90 degrees whose edges rest on the safe area.

@@ -1,4 +1,5 @@
 // [SECTION] Geometry of hud.h: HUD rectangles in screen pixels.
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene.h"
@@ -8,21 +9,51 @@
 
 namespace {
 
-// Moves corners that lie on an inset edge of the safe area out to the
-// screen's edge. Within half a pixel: the layout lands on the edge up to
-// rounding.
-void bleedToScreen(std::array<Vec2, 4>& corners, const Canvas& canvas) {
+// The corners of a HUD rectangle, in the order of hudScreenCorners: corners
+// `i` and `i + 1` are the ends of one edge, the next two of the opposite one.
+using Quad = std::array<Vec2, 4>;
+
+// The place of corner `i` in a Quad, counting on round past the last one.
+size_t cornerIndex(int i) { return size_t(i % 4); }
+
+// How near a side of the safe area an edge counts as lying on it, in pixels:
+// the layout lands there up to rounding.
+constexpr float kOnSide = 0.5f;
+
+// One side of the safe area.
+struct SafeSide {
+  int axis;      // 0 for x, 1 for y
+  float edge;    // where the side is on that axis
+  float to;      // the screen's edge beyond it
+  float inward;  // 1 or -1: the direction into the safe area
+};
+
+// Moves the rectangle's edge that lies on an inset side out to the screen's
+// edge, when the rest of the rectangle is on the inner side of it. A corner
+// that merely touches the side stays, and so does a rectangle in the strip
+// outside it or one with no extent there.
+void bleedSide(Quad& corners, const SafeSide& side) {
+  if (side.edge == side.to) return;
+  auto depth = [&](int i) {
+    return (corners[cornerIndex(i)][side.axis] - side.edge) * side.inward;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const bool onSide = std::fabs(depth(i)) < kOnSide && std::fabs(depth(i + 1)) < kOnSide;
+    const bool restInside = depth(i + 2) >= kOnSide && depth(i + 3) >= kOnSide;
+    if (!onSide || !restInside) continue;
+    corners[cornerIndex(i)][side.axis] = side.to;
+    corners[cornerIndex(i + 1)][side.axis] = side.to;
+    return;
+  }
+}
+
+void bleedToScreen(Quad& corners, const Canvas& canvas) {
   const ScreenRect safe = canvas.safeArea();
   const Vec2 screen = canvas.screen();
-  auto out = [](float& v, float edge, float to) {
-    if (edge != to && std::fabs(v - edge) < 0.5f) v = to;
-  };
-  for (Vec2& c : corners) {
-    out(c.x, safe.min.x, 0);
-    out(c.x, safe.max.x, screen.x);
-    out(c.y, safe.min.y, 0);
-    out(c.y, safe.max.y, screen.y);
-  }
+  bleedSide(corners, {0, safe.min.x, 0, 1});
+  bleedSide(corners, {0, safe.max.x, screen.x, -1});
+  bleedSide(corners, {1, safe.min.y, 0, 1});
+  bleedSide(corners, {1, safe.max.y, screen.y, -1});
 }
 
 }  // namespace
@@ -32,11 +63,12 @@
   const Canvas* canvas = object.getComponentInParent<Canvas>();
   if (!rect || !canvas) return std::nullopt;
   const Vec2 min = rect->localMin(), max = rect->localMax();
+  // In order round the rectangle: neighbours are the ends of an edge (Quad).
   const Vec2 local[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
   // Object space -> world (canvas units) -> the canvas object's own space,
   // whose origin is the bottom-left corner of the screen's safe area.
   const Mat4 toCanvas = glm::inverse(canvas->gameObject().localToWorld()) * object.localToWorld();
-  std::array<Vec2, 4> out;
+  Quad out;
   for (int i = 0; i < 4; ++i) {
     const Vec4 c = toCanvas * Vec4(local[i], 0, 1);
     out[size_t(i)] = canvas->toScreen(Vec2{c.x, c.y});
@@ -68,7 +100,7 @@
   if (!(std::fabs(area) > 1e-6f)) return false;
   // Inside a convex quad: on the same side of all four edges (as its winding).
   for (int i = 0; i < 4; ++i) {
-    const float side = cross(q[size_t(i)], q[size_t((i + 1) % 4)], p);
+    const float side = cross(q[cornerIndex(i)], q[cornerIndex(i + 1)], p);
     if (area > 0 ? side < 0 : side > 0) return false;
   }
   return true;
